vekNorm and vekMinMaxFP read each image element through the generic element visitor. Every value is looked up by depth and converted on its own, and vekNorm also tests the norm type again for each value. On large images most of the work is that overhead, not arithmetic. Both functions should run loops specialised to the element type for every depth that has one, and vekNorm's loops should also be specialised to the norm type. 1u images may stay on the generic path. Results must not change, including the rounding of the sums, NaN handling, masks, channels of interest and failure behaviour.

Both functions do their work inside walk.elements, which hands the rule one vk::Elem at a time. e.in(k) goes through a lookup that switches on the depth, loads the value and returns it as a double. In vekNorm the add lambda captures kind at run time and compares it for each value it folds, twice per element when imageB is present. The depth and the norm type are both fixed for the whole call, so these decisions are repeated without need.

The walker also offers spans(), which gives the rule runs of selected pixels with an address and a step per operand. This is the form meant for typed loops, and it applies the same masks, ROI clipping and tile handling as elements(). I want both functions on it wherever the depth has an element type. 1u elements are bits, and spans() refuses such operands, so a 1u norm stays on walk.elements. vekMinMaxFP accepts only 32f, so it needs no second path.

The main choice is the span mode. The default, kSpanMerge, gives one span per channel position when the channels cannot be taken together, as with plane order or an alpha channel. That changes the order of summation, and floating-point sums depend on it. Take an L1 norm over two 32f pixels of two planes, with channel 0 holding {1, 1} and channel 1 holding {9007199254740992, 0}. Pixel by pixel, 1 + 9007199254740992 rounds back to 9007199254740992, and so does adding the second 1. Channel by channel, 1 + 1 gives 2 first, and the total is 9007199254740994. The difference is tiny, but a rewrite for speed should not move results at all.

So I use kSpanPixels and loop over the pixels of the span, then over the walked channels of each pixel. That is the order elements() uses, so every sum sees the same values in the same sequence. It gives up some of the speed a contiguous run per channel could reach, but it still removes the lookups for each value, and I prefer the exact match. The walked channels come from the operand's channels list, which already accounts for a channel of interest and for the alpha channel.

Loading needs care in two respects. Pixel data may start at any address, so a typed loop must not dereference a cast pointer, and memcpy into a local of type T is the safe form. The subtraction must also stay in double. Passing the typed values to a rule that takes doubles converts them before a - b, so 32s extremes do not overflow and 32f differences are not rounded to float first.

The one-image and two-image forms of the norm can share one rule if b is taken as 0 when imageB is absent. Then a - 0 has the same magnitude as a, a NaN stays NaN, and base only ever folds zeros. The result does not read base in that case, because a relative norm without imageB is refused earlier. Making the norm type a template parameter lets the comparisons in add be settled at compile time, and its expressions can stay as they are, including the one that keeps a NaN in the C norm.

With 8u rows a = {3, 0} and b = {0, 4}, the present lines form the differences 3 and -4, so C gives 4, L1 gives 7 and L2 gives the root of 25, which is 5. The typed loop loads the same bytes, widens them to double and folds 3 and -4 again, so the three results match. base for L2 becomes 4 either way, and the relative value is about 1.25. For vekMinMaxFP on {NaN, 5, 7}, the NaN is skipped, 5 seeds both extremes and 7 raises the maximum, so the answer is 5 and 7 before and after.

One edge case is an image whose only channel is its alpha channel, so no channel is walked. elements() returns in that case before it opens any tile, but spans() in pixel mode would still visit the pieces and call the tile callback. The typed visitor therefore returns early when the channel list is empty, which leaves the accumulators at zero and calls no callback.

Failure handling needs no new code. A failing tile callback marks the call as failed in either form, and both functions test call.failed after the visit, so vekNorm still returns -1 and vekMinMaxFP still leaves its outputs unwritten. The program's own callers take the C norm of two images and use the value directly, so exact equality matters to them as well.

Tests should pin the three norms, with and without imageB and in relative form, on every depth including 1u. They should cover pixel and plane order, a channel of interest, an alpha channel and a mask that selects scattered pixels. The two-plane L1 case above deserves an exact comparison, since it catches a change of order. Others worth having are image data at an odd address, a 32s difference between the two extremes, and a NaN in the C norm and in vekMinMaxFP.

@@ -6,12 +6,73 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+/* Calls rule(a, b) for each selected element of a walk over images of element type T; b is 0
+ * where the walk has one operand. Goes pixel by pixel and, within a pixel, channel by channel, as
+ * elements() does, so that sums round the same way on either path. */
+template <class T, class Rule>
+void typedElements(vk::Walk& walk, Rule rule)
+{
+    const bool two = walk.count() > 1;
+    const std::vector<int>& chA = walk.op(0).channels;
+    const std::vector<int>& chB = walk.op(two ? 1 : 0).channels;
+    if (chA.empty()) return;   /* nothing to read: take no tile */
+    walk.spans([&](const vk::Span& s) {
+        /* pixel data may start at any address, hence memcpy */
+        auto at = [&](int k, int i, int c) {
+            T v;
+            std::memcpy(&v, s.p[k] + (i * s.step[k] + c * s.cstep[k]) * (int64_t)sizeof(T),
+                        sizeof(T));
+            return v;
+        };
+        for (int i = 0; i < s.n; i++)
+            for (size_t q = 0; q < chA.size(); q++)
+                rule(at(0, i, chA[q]), two ? at(1, i, chB[q]) : T(0));
+    }, vk::kSpanPixels);
+}
+
+/* Folds a walk into diff and base by the rule of one norm type. */
+template <int Kind>
+void fold(vk::Walk& walk, double& diff, double& base)
+{
+    auto add = [](double& sum, double v) {
+        v = std::fabs(v);
+        /* a NaN stays, as it does in the sums (fmax would drop it) */
+        if (Kind == VEK_NORM_C) sum = std::isnan(v) || v > sum ? v : sum;
+        else if (Kind == VEK_NORM_L1) sum += v;
+        else sum += v * v;
+    };
+    /* doubles, so that a - b neither wraps nor rounds to the depth */
+    auto both = [&](double a, double b) {
+        add(diff, a - b);
+        add(base, b);
+    };
+    switch (walk.op(0).img->depth) {
+    case VEK_DEPTH_8U:  return typedElements<uint8_t>(walk, both);
+    case VEK_DEPTH_8S:  return typedElements<int8_t>(walk, both);
+    case VEK_DEPTH_16U: return typedElements<uint16_t>(walk, both);
+    case VEK_DEPTH_16S: return typedElements<int16_t>(walk, both);
+    case VEK_DEPTH_32S: return typedElements<int32_t>(walk, both);
+    case VEK_DEPTH_32F: return typedElements<float>(walk, both);
+    }
+    /* 1u elements are bits and have no type to load. */
+    const bool two = walk.count() > 1;
+    walk.elements([&](vk::Elem& e) { both(e.in(0), two ? e.in(1) : 0); });
+}
+
+} // namespace
 
 extern "C" {
 
 // Both functions fold the elements of a walk into local accumulators in one pass and check
 // call.failed before giving a result. The norm sums a - b, or a alone without imageB, and returns
 // -1 on failure. For a = {3, 0} and b = {0, 4}, C gives 4, L1 gives 7 and L2 gives 5.
+// Every depth but 1u is read through typedElements().
 VEK_API double vekNorm(const VekImage* imageA, const VekImage* imageB, int normType)
 {
     vk::Call call("vekNorm");
@@ -33,22 +94,9 @@
 
     /* diff accumulates over a - b (or a alone), base over b. */
     double diff = 0, base = 0;
-    auto add = [kind](double& sum, double v) {
-        v = std::fabs(v);
-        /* a NaN stays, as it does in the sums (fmax would drop it) */
-        if (kind == VEK_NORM_C) sum = std::isnan(v) || v > sum ? v : sum;
-        else if (kind == VEK_NORM_L1) sum += v;
-        else sum += v * v;
-    };
-    if (imageB) {
-        walk.elements([&](vk::Elem& e) {
-            double b = e.in(1);
-            add(diff, e.in(0) - b);
-            add(base, b);
-        });
-    } else {
-        walk.elements([&](vk::Elem& e) { add(diff, e.in(0)); });
-    }
+    if (kind == VEK_NORM_C) fold<VEK_NORM_C>(walk, diff, base);
+    else if (kind == VEK_NORM_L1) fold<VEK_NORM_L1>(walk, diff, base);
+    else fold<VEK_NORM_L2>(walk, diff, base);
     if (call.failed) return -1;
     // The roots come before the division, so a relative L2 is a ratio of norms, not of squared
     // sums: 5 / 4 = 1.25 in the example above.
@@ -72,14 +120,14 @@
     bool any = false;
     // These zeros are the result when no element other than NaN is visited.
     float lo = 0, hi = 0;
-    walk.elements([&](vk::Elem& e) {
-        float v = (float)e.in(0);
+    auto extend = [&](float v, float) {
         if (std::isnan(v)) return;
         // The first number seeds both extremes; otherwise {5, 7} would report a minimum of 0.
         if (!any || v < lo) lo = v;
         if (!any || v > hi) hi = v;
         any = true;
-    });
+    };
+    typedElements<float>(walk, extend);
     // A failed walk leaves *minVal and *maxVal unwritten.
     if (call.failed) return vekGetErrStatus();
     *minVal = lo;
